The date picker tests press above the day rows only at y = 10, well clear of the y = 23 line where those rows begin, and they leave the outermost pixels of the first and last day cells unchecked. Pin down those grid edges, including corner days that belong to a neighbouring month or year, so that an off-by-one in the hit test cannot pass unnoticed.

The present check for a press that hits no day uses GridMouseDown(10, 10) and expects the popup to stay visible. The comment beside it says that the day rows start at y = 23, so this press lands 13 pixels above the boundary. That proves there is a dead area above the days, but not where it ends. Hit tests of this sort usually go wrong by one pixel or one cell at the edge, and a press this far from the edge cannot reveal that.

Take a hit test that wrongly starts the rows at y = 20. With the present lines, y = 10 is still above the rows, so the popup stays open and the check passes. With an additional press at (10, 22), the faulty code would pick a day and hide the popup, and a second isVisible expectation after that press would fail. In the correct program y = 22 is the last line above the rows, so nothing happens. The Changes count of 1 that follows also covers this press, because picking a different day would raise OnDateChange again.

The other side of the boundary needs its own test, since its presses pick days and so move the selection. The cells are 36 pixels wide and 30 high, which makes (0, 23) the first pixel of the first cell and (251, 202) the last pixel of the last cell. From 20 May 2026 the grid starts on Sunday 26 April, so a press at (0, 23) must select that day, hide the popup and caption the button "Apr 26, 2026". The corner cells are also where the day most often lies outside the shown month, so the same presses check the day arithmetic across month ends.

I also want the year boundary in both directions. Four single steps back from April 2026 reach December 2025, whose grid starts on 30 November. Its last cell is 41 days later, on 10 January 2026. Reopening then shows January 2026, whose first cell is 28 December 2025. I step with Navigate(-1) instead of one jump of -4, because single steps are probably what the popup's own arrow button makes, and each step then has to produce a valid month, including the one from January to December. Checking ShownMonth before each later press makes a paging fault distinguishable from a hit-test fault.

I leave out presses to the right of the seventh column and below the sixth row. Ignoring them is the likely behaviour, but I would have to confirm that in the implementation before a test could demand it. I also avoid a month that begins on a Sunday, because whether its first row starts on the 1st or a week earlier needs the same confirmation. Three picks of three different days must raise OnDateChange exactly three times, so the new test ends by checking that count. Only the tests change, and the program's behaviour stays as it is.

@@ -183,6 +183,9 @@
     // y = 10 is above 23, where the day rows start, so no day is hit and the popup stays open.
     Popup->GridMouseDown(10, 10);
     EXPECT_TRUE(Popup->isVisible());
+    // y = 22 is the last line above the day rows.
+    Popup->GridMouseDown(10, 22);
+    EXPECT_TRUE(Popup->isVisible());
     F.First->SetSelectedDate(EncodeDayNumber(2026, 7, 8));
     EXPECT_EQ(Changes, 1);
     // The popup follows the selected date, so it shows July and not the June page the day was
@@ -198,3 +201,36 @@
     Popup->SetDate(May(20), true);
     EXPECT_TRUE(Popup->palette().color(QPalette::Window) == QColor(29, 39, 53));
 }
+
+TEST(CalendarDatePicker, GridCornersPickDaysOfNeighbouringMonths)
+{
+    DateForm F;
+    int Changes = 0;
+    QObject::connect(F.First, &TEventDateButton::OnDateChange, [&] { ++Changes; });
+    F.First->click();
+    TDatePopup* Popup = F.First->Popup();
+    ASSERT_NE(Popup, nullptr);
+    // May 2026 from Sunday 26 April: (0, 23) is the first pixel of the first cell.
+    Popup->GridMouseDown(0, 23);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(F.First->SelectedDate(), EncodeDayNumber(2026, 4, 26));
+    EXPECT_EQ(F.First->text(), QString::fromUtf8("Apr 26, 2026  \u25BE"));
+
+    // Back from April 2026 over the turn of the year, a month at a time.
+    F.First->click();
+    for (int Step = 0; Step < 4; ++Step)
+        Popup->Navigate(-1);
+    EXPECT_EQ(Popup->ShownMonth(), EncodeDayNumber(2025, 12, 1));
+    // December 2025 from Sunday 30 November: the last pixel of the last cell, 41 days later.
+    Popup->GridMouseDown(7 * 36 - 1, 23 + 6 * 30 - 1);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(F.First->SelectedDate(), EncodeDayNumber(2026, 1, 10));
+
+    // January 2026 starts on a Thursday, so its first cell is still in the old year.
+    F.First->click();
+    EXPECT_EQ(Popup->ShownMonth(), EncodeDayNumber(2026, 1, 1));
+    Popup->GridMouseDown(0, 23);
+    EXPECT_EQ(F.First->SelectedDate(), EncodeDayNumber(2025, 12, 28));
+    EXPECT_EQ(F.First->text(), QString::fromUtf8("Dec 28, 2025  \u25BE"));
+    EXPECT_EQ(Changes, 3);
+}
